The benchmark case without a session bus depends on a stand-in dbus-launch that takes 5 s. If that script cannot be written completely, the case still runs and reports a time that proves nothing, and if its folder or permissions fail, an exception ends the whole benchmark run. That case should be skipped with a reason instead, while the ordinary start is still measured.

The `Suite` constructor prepares the stand-in with three calls that treat failure inconsistently. `fs::create_directories` and `fs::permissions` are the overloads that throw, while the script goes through a temporary `std::ofstream` whose state nobody looks at. Neither kind of failure reaches `problem`, which is how the constructor reports a virtual X server that did not start.

The silent failure is the worse one. Suppose the temporary folder's disk is full once the suite is staged: `dbus-launch` can be created but its text cannot be stored, so it is left at zero bytes. `fs::permissions` then succeeds, `problem` stays empty, and the case without a session bus runs. An empty script does not wait 5 s, so a program that wrongly launched a bus would probably still show its dialog quickly, and the result would look good. The loud failure is different: if `slow` cannot be created, a `filesystem_error` leaves the constructor. `ReadySuite` builds the suite as a static object and catches nothing, so the exception probably ends the process, including the ordinary case that never needs the script.

Putting a text into `problem` would be the shortest remedy, but `ReadySuite` skips every case when `problem` is set, and a missing stand-in says nothing against the ordinary start. I therefore keep the result in a separate flag, `slowBusLaunch`, and let `MeasureStart` check it only when `withoutSessionBus` is true. The preparation moves into `WriteSlowBusLaunch`, which uses the `std::error_code` overloads and returns false at the first failure. I prefer that to a try block around the old calls, because a try block would still miss the stream's failure. `<system_error>` is included for the error type.

The stream has to be closed before it is checked. The script is only a few short lines, so `<<` normally leaves it in the buffer and reports success; a full disk shows up only when the buffer is flushed. `close()` sets the fail state if that flush fails, so testing `script` afterwards covers opening, writing and flushing together. With the full disk from above, the function now returns false and the case is skipped with "the slow dbus-launch could not be written". If `slow` cannot be created, `error` is set and the outcome is the same skip, with no exception from these calls. In both situations `BM_StartToDialogShown` passes `false` and goes on to `TimeStarts`.

When everything works, the script has the same text, the same place and the same `owner_all` permissions, so the measurement itself does not change. The flag starts as false, so the case counts as unprepared until the function has succeeded. A check by hand could put a plain file where the `slow` folder belongs, then confirm that only the case without a session bus is skipped and that the ordinary one still reports its median.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,9 @@
 struct Suite {
     bench::StagedSuite staged { "feedback_start_bench" };
     std::string problem;
+    // Whether the slow dbus-launch is in place: without it the case without a session bus shows
+    // nothing, while the other case does not need it.
+    bool slowBusLaunch = false;
 
     Suite()
     {
@@ -40,10 +44,26 @@
         }
         if (!staged.StartServer(1024, 768))
             problem = "the virtual X server did not start";
-        const fs::path slow = staged.Base() / "slow";
-        fs::create_directories(slow);
-        std::ofstream(slow / "dbus-launch") << "#!/bin/sh\nsleep 5\nexit 1\n";
-        fs::permissions(slow / "dbus-launch", fs::perms::owner_all);
+        slowBusLaunch = WriteSlowBusLaunch(staged.Base() / "slow");
+    }
+
+    // Writes a dbus-launch that takes 5 s and starts no bus into `folder`; false when it could not
+    // be written whole and made executable.
+    static bool WriteSlowBusLaunch(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            return false;
+        const fs::path launcher = folder / "dbus-launch";
+        std::ofstream script(launcher);
+        script << "#!/bin/sh\nsleep 5\nexit 1\n";
+        // Closed before it is checked: a full disk shows only when the text is flushed.
+        script.close();
+        if (!script)
+            return false;
+        fs::permissions(launcher, fs::perms::owner_all, error);
+        return !error;
     }
 
     // Seconds from the program's start to its dialog on the screen; nothing when none was seen in
@@ -73,6 +93,10 @@
     Suite* const ready = bench::ReadySuite<Suite>(state);
     if (ready == nullptr)
         return;
+    if (withoutSessionBus && !ready->slowBusLaunch) {
+        state.SkipWithError("the slow dbus-launch could not be written");
+        return;
+    }
     bench::TimeStarts(
         state, [&] { return ready->Start(withoutSessionBus); }, "the dialog was not seen", "dialog_ms_median");
 }
